The night page tests look at inverted pages only in the view a document opens in: upright, at the opening zoom, in one continuous column. A reader also zooms, turns pages, moves to later ones and shows them singly, and a search may already be on screen when the inversion is switched on. A mistake in any of those would go unnoticed. Please cover these views in both directions, toggling within a view and changing the view while inverted, and check that match highlights stay distinct on turned pages. Keep the present checks on colours, thumbnails and the selection.

The viewer tests for inverted pages share one habit: they open a document, switch the inversion on or off, and look at the pages or thumbnails in the view the document opened in. Zoom, rotation and the single-page mode never enter into it. Yet zoom and rotation each change which image the viewer draws for a page, and the single-page mode changes which pages are on show. The inversion therefore has to hold for images that the present tests never ask for.

The second weakness is how the tests decide that a page is ready. Three of them look at `v->page_widgets[0]->rendered_key->inverted`, which says only that some image drawn for that setting is on show. That is enough right after opening. It is not enough after a zoom while the pages are inverted, because the image from before the zoom is inverted too and satisfies the condition immediately.

`RenderKey` already carries what is needed: scale, rotation, search text, current match, pixel ratio and the inversion. `PDFViewer::render_key` gives the key the viewer would use now. So I add a helper, `page_drawn`, that finds the widget by its page index and requires its key to equal the current one as well as to have the expected inversion. A page with no widget or no image counts as not drawn, so the helper can be polled.

Take one zoom step with the pages inverted. If the old image was drawn at scale 1.15, the present condition is true at once and a test would read the picture at 1.15. With `page_drawn` the key on the widget has scale 1.15 while the current key has a larger one, so the answer is false until the new image arrives. I use the helper in the three existing tests too, where it asks for more than the old conditions did.

The first new test takes a table of zoom steps, quarter turns, view mode and page. It arranges the view, keeps the plain image, switches the inversion on and expects exactly `invert_lightness` of that plain image. Then it switches back and expects the plain image again. Exact equality is the right demand, since the existing test already makes it for the opening view and nothing about a turn or a zoom gives a reason for less.

A table like this can pass for the wrong reason if the arrangement does nothing. If `rotate_page` had no effect, the "turned right" row would simply repeat the upright case. I therefore check the plain image first: the fixture pages are 612 by 792 points, so an odd number of turns must make the image wider than it is high and an even number must not. A zoomed image must have a larger or smaller area than the one seen at opening, depending on the direction.

The same test records the vertical scroll value and expects it, and `current_page`, to survive the toggle. I move to the page with `go_to_page` before recording, so the view stands where a page move leaves it. I also let events run for a moment first, because a zoom can bring up a scroll bar and change the range. I do not test the toggle from an arbitrary position in the middle of a page, since that would pin down more than these tests need.

The red block also needs care on a turned page. The present probe is the page point (122, 200) multiplied by the scale, which is right only when the page is upright. The block covers 72 to 172 across and 150 to 250 down, so after one clockwise turn its centre lies at (592, 122) in the turned page, and the old point falls on bare paper. For the new test I map the block's rectangle through `pdf_rect_to_pixmap_rect`, which should follow the rotation as it has to for highlights.

The colour condition itself is unchanged and moves into `still_red`. Pure red has luma 76, and adding 259 minus twice that gives 107, clamped, to every channel, so the result is (255, 107, 107). Green equals blue and red is 148 ahead, beyond the required 100. A plain negative would give (0, 255, 255) and fail. The upright test keeps its fixed probe point, so one check of the block stays independent of the viewer's own mapping.

The second new test covers the other direction, where the setting comes first and the view changes afterwards. It walks through a zoom in, a turn, a move to page 1, a switch to single pages and a move to page 2, and collects the image after each step. One viewer does the walk by day and a second does it inverted, and the second list must be the first one inverted. Collecting by day first avoids toggling in between, which would hide a view change that forgets the setting.

The waits in that walk sit inside a lambda, and a failing Qt Test macro returns only from the function it is in. The walk would go on with an image missing. The Qt Test failure is still recorded, and I also check that five images were collected by day before comparing the lists, so an empty pair of lists cannot look like success.

The highlight test becomes a table as well, for all four rotations and for a search made before the toggle. Its three conditions, 60 from the paper, 60 from the text and 40 luma levels above the paper, are the same ones the selection uses in negated form. I put them in `stands_out` with named paper and text colours. Paper has luma 4, so a fill still has to reach 44, and no limit changes.

Turning the page changes the antialiased pixels at glyph edges, so I consider whether the limits still fit. The loop skips pixels with luma above 200. A grey of exactly 200 is about 95 away from white, and in any other colour a luma deficit of 55 still means a distance of more than 80, so an edge pixel cannot fail against the text. Towards the paper, a partly covered pixel is lighter than the fill over bare paper, so the fill is the hard case and it is what the limits are meant to judge.

When the search comes first, the toggle must leave the matches and the current index alone, and switching back must restore the page exactly as it looked with its highlights by day. The selection gets a test of its own on an upright page. It grabs the viewport, and on a page turned upside down the text could lie below the visible part. It no longer needs a search to be cleared first, but the paper check, the pixel conditions and the minimum of 100 tinted pixels all remain.

@@ -69,6 +69,42 @@
         if (w->page_index == page && w->rendered_key)
             return w->label->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
     return QImage();
+}
+
+// The page is on show as the viewer would draw it at this moment, for that
+// setting: at the present zoom and rotation, with the present search.
+bool page_drawn(PDFViewer &v, int page, bool inverted)
+{
+    // An image left from before a change has another key, so callers can poll this until the new
+    // one arrives. A page without a widget or an image counts as not drawn.
+    const QList<PageWidget *> &widgets = v.page_widgets;
+    for (const PageWidget *w : widgets)
+        if (w->page_index == page && w->rendered_key)
+            return w->rendered_key->inverted == inverted && *w->rendered_key == v.render_key(page);
+    return false;
+}
+
+// What white paper and black text turn into on an inverted page.
+const QColor NIGHT_PAPER{4, 4, 4};
+const QColor NIGHT_TEXT{255, 255, 255};
+
+// Whether a fill over dark paper can be told from the paper and from the text.
+bool stands_out(QColor fill)
+{
+    return distance(fill, NIGHT_PAPER) >= CLEARLY_APART && distance(fill, NIGHT_TEXT) >= CLEARLY_APART &&
+           luma(fill) - luma(NIGHT_PAPER) >= LIGHTER_THAN_PAPER;
+}
+
+// Pure red has equal green and blue. They must rise or fall together, and red must stay well
+// ahead, for an inverted block to look red.
+bool still_red(QColor c) { return c.red() > c.green() + 100 && c.green() == c.blue(); }
+
+// The colour in the middle of a page's block, wherever the rotation puts it.
+QColor block_colour(PDFViewer &v, const QImage &image, int page)
+{
+    // The fixture's block in page points: 100 wide, its top-left corner at (72, 150).
+    const QRectF block(72, 150, 100, 100);
+    return image.pixelColor(v.pdf_rect_to_pixmap_rect(page, block, v.page_scale(page)).center());
 }
 
 QList<QImage> rows_inverted(const QList<QImage> &rows)
@@ -266,19 +302,15 @@
         // 200) becomes (183, 300).
         const double scale = v->page_scale(0);
         const QColor block = night.pixelColor(int(122 * scale), int(200 * scale));
-        // Pure red has equal green and blue. They must rise or fall together, and red must stay
-        // well ahead, for the block to look red.
-        QVERIFY2(block.red() > block.green() + 100 && block.green() == block.blue(), qPrintable(describe(block)));
+        QVERIFY2(still_red(block), qPrintable(describe(block)));
 
         QTRY_COMPARE(thumbnail_row_images(*v->thumbnail_list), rows_inverted(plain_rows));
 
         // Held for the run: the next document opens inverted, pages and rows.
         v->open_pdf(other_pdf);
         QVERIFY(v->pages_inverted);
-        // The widget list may be empty while the document changes over, so it is checked before
-        // its first entry is read.
-        QTRY_VERIFY_WITH_TIMEOUT(!v->page_widgets.isEmpty() && v->page_widgets[0]->rendered_key
-                                     && v->page_widgets[0]->rendered_key->inverted, 10000);
+        // The page may have no widget while the document changes over, which counts as not drawn.
+        QTRY_VERIFY_WITH_TIMEOUT(page_drawn(*v, 0, true), 10000);
         QTRY_VERIFY(all_rows_dark(*v->thumbnail_list, 2));
 
         // And back: the plain images again, none of the night ones left showing.
@@ -289,6 +321,100 @@
         // picture with a rounding loss would show.
         QTRY_COMPARE(shown_image(*v, 0), plain);
         QTRY_COMPARE(thumbnail_row_images(*v->thumbnail_list), plain_rows);
+    }
+
+    // The same in the views a reader turns to after opening: the image is the
+    // plain one inverted, the view stays where it was, and the next change
+    // brings the plain image back.
+    void other_views_are_inverted_in_place_data()
+    {
+        QTest::addColumn<int>("zoom_steps"); // negative: out
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<int>("page");
+        QTest::addRow("zoomed in") << 2 << 0 << true << 0;
+        QTest::addRow("zoomed out") << -2 << 0 << true << 0;
+        QTest::addRow("turned right") << 0 << 1 << true << 0;
+        QTest::addRow("upside down") << 0 << 2 << true << 0;
+        QTest::addRow("turned left") << 0 << 3 << true << 0;
+        QTest::addRow("a later page") << 0 << 0 << true << 1;
+        QTest::addRow("single page") << 0 << 0 << false << 1;
+        QTest::addRow("single page, turned and zoomed") << 1 << 1 << false << 2;
+    }
+    void other_views_are_inverted_in_place()
+    {
+        QFETCH(int, zoom_steps);
+        QFETCH(int, turns);
+        QFETCH(bool, continuous);
+        QFETCH(int, page);
+        auto v = open_guarded_viewer(red_pdf);
+        QTRY_VERIFY(page_drawn(*v, 0, false));
+        const QSize opened = shown_image(*v, 0).size();
+        for (int i = 0; i < std::abs(zoom_steps); ++i) {
+            if (zoom_steps > 0)
+                v->zoom_in();
+            else
+                v->zoom_out();
+        }
+        for (int i = 0; i < turns; ++i)
+            v->rotate_page();
+        if (!continuous)
+            v->toggle_view_mode();
+        v->go_to_page(page);
+        // A zoom can bring up a scroll bar, so the view settles before its place is noted.
+        pump_events(100);
+        QTRY_VERIFY(page_drawn(*v, page, false));
+        const QImage plain = shown_image(*v, page);
+        // The arrangement has to show in the image, or the row would only repeat the opening view.
+        // The pages are higher than wide, so an odd number of turns lays them on their side.
+        QCOMPARE(v->continuous_mode, continuous);
+        QCOMPARE(plain.width() > plain.height(), turns % 2 == 1);
+        if (zoom_steps != 0)
+            QCOMPARE(plain.width() * plain.height() > opened.width() * opened.height(), zoom_steps > 0);
+        const int place = v->scroll_area->verticalScrollBar()->value();
+
+        v->set_pages_inverted(true);
+        QTRY_VERIFY(page_drawn(*v, page, true));
+        const QImage night = shown_image(*v, page);
+        QCOMPARE(night, invert_lightness(plain));
+        const QColor block = block_colour(*v, night, page);
+        QVERIFY2(still_red(block), qPrintable(describe(block)));
+        QCOMPARE(v->current_page, page);
+        QCOMPARE(v->scroll_area->verticalScrollBar()->value(), place);
+
+        v->set_pages_inverted(false);
+        QTRY_VERIFY(page_drawn(*v, page, false));
+        QCOMPARE(shown_image(*v, page), plain);
+    }
+
+    // The other way round: with the setting on, each change of the view draws
+    // the inverse of what the same change shows by day.
+    void changes_of_view_keep_the_pages_inverted()
+    {
+        const auto walk = [this](bool inverted, QList<QImage> &seen) {
+            auto v = open_guarded_viewer(red_pdf);
+            v->set_pages_inverted(inverted);
+            // A failure here leaves only the inner lambda; the image is then missing from the list.
+            const auto look = [&](int page) {
+                QTRY_VERIFY(page_drawn(*v, page, inverted));
+                seen << shown_image(*v, page);
+            };
+            v->zoom_in();
+            look(0);
+            v->rotate_page();
+            look(0);
+            v->go_to_page(1);
+            look(1);
+            v->toggle_view_mode();
+            look(1);
+            v->go_to_page(2);
+            look(2);
+        };
+        QList<QImage> by_day, by_night;
+        walk(false, by_day);
+        walk(true, by_night);
+        QCOMPARE(int(by_day.size()), 5);
+        QCOMPARE(by_night, rows_inverted(by_day));
     }
 
     // Toggled while the sidebar is still being generated: once things settle
@@ -355,15 +481,14 @@
         QVERIFY(entries.indexOf("Invert Page Colours") > entries.indexOf("Select All on Page"));
         QVERIFY(checkable && checked);
         QVERIFY(!v->pages_inverted);
-        QTRY_VERIFY(v->page_widgets[0]->rendered_key && !v->page_widgets[0]->rendered_key->inverted);
+        QTRY_VERIFY(page_drawn(*v, 0, false));
 
         // Without a document the key still turns it on, for the next one.
         v->close_current_file();
         QTest::keyClick(v.get(), Qt::Key_I, Qt::ControlModifier);
         QVERIFY(v->pages_inverted);
         v->open_pdf(red_pdf);
-        QTRY_VERIFY_WITH_TIMEOUT(!v->page_widgets.isEmpty() && v->page_widgets[0]->rendered_key
-                                     && v->page_widgets[0]->rendered_key->inverted, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(page_drawn(*v, 0, true), 10000);
     }
 
     void toggled_as_a_document_opens_it_stays_on_the_first_page()
@@ -378,27 +503,52 @@
         // The redraw must leave the view where opening put it, by scroll position as well as by
         // page number.
         QCOMPARE(v->scroll_area->verticalScrollBar()->value(), 16);
-        QVERIFY(v->page_widgets[0]->rendered_key && v->page_widgets[0]->rendered_key->inverted);
-    }
-
-    // A match's fill and the selection, over a dark page, stand apart from the
-    // dark paper and from the light text alike.
-    void highlights_and_selection_stand_out_on_inverted_pages()
-    {
+        QVERIFY(page_drawn(*v, 0, true));
+    }
+
+    // A match's fill, over a dark page, stands apart from the dark paper and
+    // from the light text alike, however the page is turned and whichever came
+    // first, the search or the inversion.
+    void matches_stand_out_on_inverted_pages_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("search_first");
+        QTest::addRow("upright") << 0 << false;
+        QTest::addRow("turned right") << 1 << false;
+        QTest::addRow("upside down") << 2 << false;
+        QTest::addRow("turned left") << 3 << false;
+        QTest::addRow("matches already on show") << 0 << true;
+        QTest::addRow("turned, matches already on show") << 1 << true;
+    }
+    void matches_stand_out_on_inverted_pages()
+    {
+        QFETCH(int, turns);
+        QFETCH(bool, search_first);
         auto v = open_guarded_viewer(red_pdf);
-        v->set_pages_inverted(true);
-        pump_events(100);
-        const QImage before = shown_image(*v, 0);
-        const QColor paper(4, 4, 4);
-        // The distances below are measured from this colour, so the page must really be dark
-        // before any of them means something.
-        QCOMPARE(before.pixelColor(before.width() / 2, before.height() - 10), paper);
-        const QColor text_colour(255, 255, 255);
-
-        search_for(*v, "Page");
+        for (int i = 0; i < turns; ++i)
+            v->rotate_page();
+        QImage by_day;
+        if (search_first) {
+            search_for(*v, "Page");
+            QTRY_VERIFY(page_drawn(*v, 0, false));
+            by_day = shown_image(*v, 0);
+            const auto matches = v->search_matches;
+            const int current = v->current_search_index;
+            v->set_pages_inverted(true);
+            // The toggle redraws the pages; the search itself is none of its business.
+            QVERIFY(v->search_matches == matches);
+            QCOMPARE(v->current_search_index, current);
+        } else {
+            v->set_pages_inverted(true);
+            search_for(*v, "Page");
+        }
         pump_events(150);
         for (const int page : {0, 1}) { // the current match, then another page's match
+            QTRY_VERIFY(page_drawn(*v, page, true));
             const QImage lit = shown_image(*v, page);
+            // The fill is judged against this colour, so the page must really be dark before the
+            // verdict means something. The spot is bare paper at every rotation.
+            QCOMPARE(lit.pixelColor(lit.width() / 2, lit.height() - 10), NIGHT_PAPER);
             QVERIFY(!v->search_matches.value(page).isEmpty());
             // The match is in page coordinates and has to be brought to the pixels of the image
             // being read, at that page's own scale.
@@ -413,8 +563,7 @@
                     if (luma(c) > 200)
                         continue; // a glyph under the fill
                     ++on_paper;
-                    QVERIFY2(distance(c, paper) >= CLEARLY_APART && distance(c, text_colour) >= CLEARLY_APART &&
-                                 luma(c) - luma(paper) >= LIGHTER_THAN_PAPER,
+                    QVERIFY2(stands_out(c),
                              qPrintable(QStringLiteral("page %1: %2").arg(page).arg(describe(c))));
                 }
             // Guards against an empty loop: a tiny match, or one that is all glyph, would
@@ -422,11 +571,24 @@
             QVERIFY2(on_paper > 20, qPrintable(QString::number(on_paper)));
         }
 
-        search_for(*v, QString()); // no matches painted any more
-        v->go_to_page(0);
+        // Back by day, the page and its highlights look as they did before the toggle.
+        if (search_first) {
+            v->set_pages_inverted(false);
+            QTRY_COMPARE(shown_image(*v, 0), by_day);
+        }
+    }
+
+    // The selection over a dark page stands apart in the same way.
+    void selection_stands_out_on_inverted_pages()
+    {
+        auto v = open_guarded_viewer(red_pdf);
+        v->set_pages_inverted(true);
+        QTRY_VERIFY(page_drawn(*v, 0, true));
+        const QImage before = shown_image(*v, 0);
+        QCOMPARE(before.pixelColor(before.width() / 2, before.height() - 10), NIGHT_PAPER);
         pump_events(150);
         QWidget *vp = v->scroll_area->viewport();
-        // Grabbed after the matches are gone and page 0 is back in view, so that the selection is
+        // Grabbed once the inverted page 0 is on show and settled, so that the selection is
         // the only thing to change before the second grab. The selection is looked for in the
         // viewport, not in the label's pixmap.
         const QImage plain_view = vp->grab().toImage().convertToFormat(QImage::Format_RGB888);
@@ -440,11 +602,10 @@
                 const QColor now = selected.pixelColor(x, y);
                 // Judges only pixels that were exactly paper and have changed, which skips text,
                 // the red block and whatever the selection leaves alone.
-                if (was == now || was != paper)
+                if (was == now || was != NIGHT_PAPER)
                     continue;
                 ++tinted;
-                if (distance(now, paper) < CLEARLY_APART || distance(now, text_colour) < CLEARLY_APART ||
-                    luma(now) - luma(paper) < LIGHTER_THAN_PAPER)
+                if (!stands_out(now))
                     QFAIL(qPrintable("selection over the dark paper: " + describe(now)));
             }
         // A selection that drew nothing would give no pixel to object to, so a fair number must
